The test cases for the port list and the Options dialog repeat the same preparation. The two-port machine is described twice, the same pair of profile values is written twice, and the dialog script that types a custom port and confirms Options is spelled out twice. A reader has to compare the copies to see where the cases really differ, and a change to the dialog's buttons means finding both scripts. Please have each of these preparations stated once, so that a case shows only its own values. Every check and expected value must stay as it is.

The port cases build their world by hand each time. TopPortIsSelectedAndStoredAtStartUp and ChoosingAPortStoresItAndAPushKeepsShowingIt both assign m_harness->m_machine the same DescribedMachine, with "Printer Port (LPT1)" at 0x378 followed by "Printer Port (LPT2)" at 0x278. The two descriptions are identical down to the order, but a reader only learns that by comparing them.

The order matters, because the first of those cases relies on LPT1 being listed before LPT2 while it expects LPT2 at index 0. If someone changed one copy, the two cases would quietly test different machines. One method, DescribeTwoPorts, removes that risk. Its comment names the listing order, since that is the property a later reader might disturb without noticing.

The second repetition is the profile. TopPortIsSelectedAndStoredAtStartUp and NoPortLeavesTheStoredPortAndNoSelection both write 0x3BC under profile::kParallelPort and again under profile::kCustomPort. The point of both cases is that one port is at once the stored port and the custom port, yet each has to say so in two long calls. I give that a method taking the port once, StorePortInUseAndCustomPort, so the two values cannot drift apart within a case.

ACustomPortOnAnEmptyListIsThePortInUse also writes profile::kParallelPort, but it deliberately stores no custom port, because it needs a combo box with a count of 0 before Options runs. I leave its single write as it stands. Stretching the new method with an optional second argument would hide the very difference that this case is about.

The third repetition is the largest. Two cases queue a dialog script that finds the only QLineEdit, sets its text, clicks dialog buttons found by object name, and then click IDC_OPTIONS on the window. They differ in two things: the text is "278" in one and "378" in the other, and the second case clicks "SELFONT" before "OK".

So the shared method, RunOptions, takes the window, the custom port text and the names of the buttons in the order they are pressed. I considered a bool for whether the font is chosen, but a bare true at the call says nothing, whereas a list reading "SELFONT" then "OK" shows the sequence directly. It also keeps the font logic out of the method, which only types and clicks.

The harness already declares TypeAndConfirm, which looks tempting for this. It types into fields named "address" and "data" and presses OK, so it suits the chip command dialogs. The Options script finds its field by type instead and may need a second button, so bending TypeAndConfirm to it would mean changing the harness for two callers here. A private method in this test class is the smaller step.

There is one detail of lifetime to get right. The script is stored by QueueDialog and only runs when the Options dialog is shown, so I capture the text and the button list by value. The click on IDC_OPTIONS follows within the same method, so references would probably survive as well, but copies make the question disappear at no real cost in a test.

Order inside the cases must not move either. In OptionsAppendsTheCustomPortAndRefontsTheDump the font of size 120 is queued before the dialog script, and that call stays in the case, ahead of RunOptions. The machine and the profile values are still set before StartWindow in every case concerned, since start-up is what reads them.

Take the input "278" on the empty list. Today the script sets that text, clicks "OK", and the case expects "Custom Port: 278" as the current text and 0x278 as the stored port. With RunOptions given "278" and a list holding only "OK", the loop makes one click on the same button, so the same widgets receive the same events and both expectations hold unchanged.

With "378" the loop runs twice, first on "SELFONT" and then on "OK", which is the order the present script uses. The combo box's last item must still read "Custom Port: 378". If a button name were wrong, findChild would return a null pointer, exactly as it would in the present scripts, so the method neither adds nor removes protection there.

No new case is needed, because the existing comparisons already pin the behaviour that the preparation leads to, and I leave all of them untouched. The new methods go in the plain private section, not under private slots, because Qt Test runs private slots as test functions. The comments that explain a case's own values stay in that case, while the remark about the dialog's only line edit moves to the method that now relies on it.

@@ -44,6 +44,33 @@
     std::unique_ptr<CVelmoraDlg> StartWindow() { return m_harness->StartWindow(); }
     std::uint32_t StoredType() const { return m_harness->StoredInt(profile::kEepromType); }
     std::uint32_t StoredPort() const { return m_harness->StoredInt(profile::kParallelPort); }
+
+    // Gives the machine two printer ports, LPT1 listed before LPT2. Call it before StartWindow.
+    void DescribeTwoPorts()
+    {
+        m_harness->m_machine = DescribedMachine({DescribedPort(u"Printer Port (LPT1)", 0x378),
+                                                 DescribedPort(u"Printer Port (LPT2)", 0x278)});
+    }
+
+    // Stores one port both as the port in use and as the custom port.
+    void StorePortInUseAndCustomPort(std::uint32_t port)
+    {
+        m_profile->WriteProfileInt(profile::kSection, profile::kParallelPort, port);
+        m_profile->WriteProfileInt(profile::kSection, profile::kCustomPort, port);
+    }
+
+    // Opens Options from its button, types the custom port in hex into the dialog's only line
+    // edit and presses the dialog's buttons of these names in the order given.
+    void RunOptions(CVelmoraDlg& window, const QString& customPort, const QStringList& buttons)
+    {
+        // The script runs later, inside the modal dialog, so it keeps its own copies.
+        m_harness->m_interaction.QueueDialog([customPort, buttons](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(customPort);
+            for (const QString& name : buttons)
+                QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+        });
+        QTest::mouseClick(window.Button(IDC_OPTIONS), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -159,13 +186,11 @@
     {
         // The described machine lists LPT1 before LPT2, yet the test expects LPT2 at index 0,
         // ahead of LPT1 and ahead of the custom entry.
-        m_harness->m_machine = DescribedMachine({DescribedPort(u"Printer Port (LPT1)", 0x378),
-                                                 DescribedPort(u"Printer Port (LPT2)", 0x278)});
-        m_profile->WriteProfileInt(profile::kSection, profile::kParallelPort, 0x3BC);
+        DescribeTwoPorts();
         // The stored port 0x3BC is not among the listed ports, so start-up picks the top entry and
         // overwrites the stored port with 0x278; the custom port still appears last, in lower-case
         // hex.
-        m_profile->WriteProfileInt(profile::kSection, profile::kCustomPort, 0x3BC);
+        StorePortInUseAndCustomPort(0x3BC);
         auto window = StartWindow();
         QComboBox* combo = window->PortCombo();
         QCOMPARE(combo->count(), 3);
@@ -177,8 +202,7 @@
 
     void NoPortLeavesTheStoredPortAndNoSelection()
     {
-        m_profile->WriteProfileInt(profile::kSection, profile::kParallelPort, 0x3BC);
-        m_profile->WriteProfileInt(profile::kSection, profile::kCustomPort, 0x3BC);
+        StorePortInUseAndCustomPort(0x3BC);
         auto window = StartWindow();
         // With no described ports, only the custom entry is listed; nothing is selected and the
         // stored port is left as it was.
@@ -194,14 +218,8 @@
         auto window = StartWindow();
         QComboBox* combo = window->PortCombo();
         QCOMPARE(combo->count(), 0);
-        m_harness->m_interaction.QueueDialog([](QDialog& dialog) {
-            // The Options dialog's only line edit takes the custom port in hex: "278" becomes
-            // 0x278.
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("278"));
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("OK")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(window->Button(IDC_OPTIONS), Qt::LeftButton);
+        // The custom port is typed in hex: "278" becomes 0x278.
+        RunOptions(*window, QStringLiteral("278"), {QStringLiteral("OK")});
         QCOMPARE(combo->currentText(), QStringLiteral("Custom Port: 278"));
         QCOMPARE(StoredPort(), 0x278u);
         // A pull and a push, as a command that rebuilds the dump would do, must not lose the
@@ -213,8 +231,7 @@
 
     void ChoosingAPortStoresItAndAPushKeepsShowingIt()
     {
-        m_harness->m_machine = DescribedMachine({DescribedPort(u"Printer Port (LPT1)", 0x378),
-                                                 DescribedPort(u"Printer Port (LPT2)", 0x278)});
+        DescribeTwoPorts();
         auto window = StartWindow();
         QComboBox* combo = window->PortCombo();
         window->PullDump(); // as a command that rebuilds the dump would
@@ -355,15 +372,9 @@
         // The font chooser returns size 120; the test expects the profile to hold 240 and the dump
         // view to show 12 points.
         m_harness->m_interaction.QueueFont(FontChoice{QStringLiteral("Courier New"), 120});
-        m_harness->m_interaction.QueueDialog([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("378"));
-            // SELFONT opens the queued font choice before OK confirms the whole dialog.
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("SELFONT")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("OK")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(window->Button(IDC_OPTIONS), Qt::LeftButton);
+        // SELFONT opens the queued font choice before OK confirms the whole dialog.
+        RunOptions(*window, QStringLiteral("378"),
+                   {QStringLiteral("SELFONT"), QStringLiteral("OK")});
         QComboBox* combo = window->PortCombo();
         QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("Custom Port: 378"));
         // The custom port is stored as a number: "378" in hex is 888.
